The drawing tests check scaling, hit testing and a few pixels of filled shapes, but not the other pieces the setup windows are built from. Nothing covers shrinking a box, drawing a rounded outline with its inner fill, or drawing a label. The square fill check also samples two neighbouring pixels, so paint landing elsewhere on the bitmap goes unnoticed. Please cover inset boxes, the outline's left and top sides and its inner fill, label alignment, ampersands, and overlong labels staying inside their box. A drawing regression should fail here rather than show up in a window.

The fill test samples single pixels. After filling {4, 6, 14, 16} it reads (4, 6) and (12, 14) as ink, and (3, 10) and (8, 5) as paper. That proves the left and top edges sit where they should, but it says little about the rest of the bitmap. The same drawing header also declares `inset`, `outline_shape` and `draw_label`. Both setup windows are made from these pieces, and these tests call none of them.

For the wider checks I need one measure: how many pixels of a box are no longer paper. `OffscreenBitmap` already has `count`, which gives the number of pixels of a box that have a colour, so `touched` is the box's area minus the count of `paper`. Comparing `touched` over the whole bitmap with `touched` over the target box then says whether anything was painted outside it. I prefer this to more hand-picked pixels, because it covers the whole surface in one check, and a label's exact pixels depend on the font and its smoothing anyway.

Take a stray ink pixel at (2, 30) as an example. Under the present checks the square fill passes, since none of the four sampled points is near it. With the new comparison, the count for {0, 0, 40, 40} is one higher than the count for {4, 6, 14, 16}, and the test fails. With a correct fill the two counts are equal, however many pixels of the box the fill covers.

That last point matters, because the present ink check stops at (12, 14) although the box covers pixels up to (13, 15). GDI shapes drawn without an outline probably leave out the last column and row, and I don't want to settle that question here. The background fill has the same uncertainty: filling {0, 0, 40, 40} might leave the bitmap's own last column and row unpainted, and `touched` would then count those pixels as drawn on. So I fill {0, 0, 41, 41} instead, which runs past the bitmap and is clipped, and every real pixel starts as paper. `paper` and `ink` keep their values but move to namespace scope, because the helper and the new tests need them too.

`inset` is plain arithmetic, so exact boxes are the right expectation. Shrinking {10, 20, 30, 50} by 3 gives {13, 23, 27, 47}. That box is taller than it is wide and has four different coordinates, so swapped sides would show. A second case, {-8, -4, 8, 4} shrunk by 1 to {-7, -3, 7, 3}, checks that negative coordinates also move inward.

For the outline I draw a 3-pixel line in {4, 6, 34, 36} with a corner radius of 12 and a separate inner colour. At the middle of the left side, x = 4, 5 and 6 must be ink and x = 7 must be the inner colour; at the middle of the top side, y = 6, 7 and 8 must be ink and y = 9 the inner colour. The corner pixel (4, 6) stays paper because of the rounding. I don't assert the thickness on the right and bottom, for the same last-pixel reason, but the whole-bitmap comparison still confirms that nothing spills past those sides.

Labels need checks that hold with any font, because `make_font` may return an empty one and the text is then drawn in the DC's font. A single "&" in a bitmap 120 pixels wide is narrow enough to divide it into thirds. Left-aligned, it must touch the first third and nothing beyond it; centred, it must touch only the middle third. Using an ampersand also checks that it is drawn as it is: if it were read as a shortcut prefix, nothing would be drawn and the greater-than-zero checks would fail.

For overflow, a run of sixteen "H" characters is far wider than the 60-pixel box {20, 8, 80, 32}. I run it with both `Overflow::Clip` and `Overflow::Ellipsis`, and each time the box must be touched while nothing outside it is. I don't compare the two results or look for the ellipsis itself, since that would tie the test to glyph shapes. The background is painted again before each label so that leftovers from an earlier one cannot satisfy a check.

I leave `paint_buffered` out, because it answers WM_PAINT for a real window and an in-memory bitmap cannot stand in for that. The program itself needs no change: the expected values follow from what the drawing header promises, and the existing pixel expectations stay as they are.

@@ -6,6 +6,14 @@
 
 namespace kestrove {
 namespace {
+
+const COLORREF paper = RGB(1, 2, 3);
+const COLORREF ink = RGB(200, 100, 50);
+
+// How many pixels of the box are no longer paper.
+int touched(const test::OffscreenBitmap& bitmap, const Box& box) {
+    return (box.right - box.left) * (box.bottom - box.top) - bitmap.count(box, paper);
+}
 
 TEST(Scaled, RoundsHalvesAwayFromZeroAndKeepsValuesAtDpiZero) {
     struct Case {
@@ -35,6 +43,11 @@
     EXPECT_FALSE(contains(b, 15, 19));
 }
 
+TEST(Inset, MovesEverySideInwardByTheSameDistance) {
+    EXPECT_EQ(inset({10, 20, 30, 50}, 3), (Box{13, 23, 27, 47}));
+    EXPECT_EQ(inset({-8, -4, 8, 4}, 1), (Box{-7, -3, 7, 3}));
+}
+
 TEST(PopupWindow, SizeFollowsTheDpiAndSitsCentredInTheWorkArea) {
     const PopupDesign choices{L"x", 440, 318, nullptr};
     const PopupDesign progress{L"x", 440, 184, nullptr};
@@ -62,14 +75,13 @@
 TEST(FillShape, CoversLeftAndTopEdgesAndRoundsCorners) {
     test::OffscreenBitmap bitmap(40, 40);
     ASSERT_TRUE(bitmap.valid());
-    const COLORREF paper = RGB(1, 2, 3);
-    const COLORREF ink = RGB(200, 100, 50);
-    fill_shape(bitmap.dc(), {0, 0, 40, 40}, paper, 0);
+    fill_shape(bitmap.dc(), {0, 0, 41, 41}, paper, 0);  // past the edges, so that every pixel is paper
     fill_shape(bitmap.dc(), {4, 6, 14, 16}, ink, 0);
     EXPECT_EQ(bitmap.pixel(4, 6), ink);
     EXPECT_EQ(bitmap.pixel(12, 14), ink);
     EXPECT_EQ(bitmap.pixel(3, 10), paper);
     EXPECT_EQ(bitmap.pixel(8, 5), paper);
+    EXPECT_EQ(touched(bitmap, {0, 0, 40, 40}), touched(bitmap, {4, 6, 14, 16}));  // nothing outside the box
 
     fill_shape(bitmap.dc(), {20, 20, 36, 36}, ink, 10);
     EXPECT_EQ(bitmap.pixel(20, 20), paper);  // the rounded corner
@@ -77,5 +89,44 @@
     EXPECT_EQ(bitmap.pixel(28, 20), ink);    // the middle of the top edge
 }
 
+TEST(OutlineShape, DrawsInsideTheBoxAndFillsWhatItEncloses) {
+    test::OffscreenBitmap bitmap(40, 40);
+    ASSERT_TRUE(bitmap.valid());
+    const COLORREF inside = RGB(20, 60, 90);
+    fill_shape(bitmap.dc(), {0, 0, 41, 41}, paper, 0);
+    outline_shape(bitmap.dc(), {4, 6, 34, 36}, ink, inside, 12, 3);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(bitmap.pixel(4 + d, 21), ink) << d;  // across the left side
+        EXPECT_EQ(bitmap.pixel(19, 6 + d), ink) << d;  // across the top side
+    }
+    EXPECT_EQ(bitmap.pixel(7, 21), inside);
+    EXPECT_EQ(bitmap.pixel(19, 9), inside);
+    EXPECT_EQ(bitmap.pixel(4, 6), paper);  // the rounded corner
+    EXPECT_EQ(touched(bitmap, {0, 0, 40, 40}), touched(bitmap, {4, 6, 34, 36}));
+}
+
+TEST(DrawLabel, FollowsTheAlignmentAndStaysInsideItsBox) {
+    test::OffscreenBitmap bitmap(120, 40);
+    ASSERT_TRUE(bitmap.valid());
+    const Font font = make_font(14, FW_NORMAL);
+    const Box all{0, 0, 120, 40};
+    const auto clear = [&] { fill_shape(bitmap.dc(), {0, 0, 121, 41}, paper, 0); };
+    clear();
+    draw_label(bitmap.dc(), L"&", all, font.get(), ink, Align::Left);
+    EXPECT_GT(touched(bitmap, {0, 0, 40, 40}), 0);
+    EXPECT_EQ(touched(bitmap, {40, 0, 120, 40}), 0);
+    clear();
+    draw_label(bitmap.dc(), L"&", all, font.get(), ink, Align::Centre);
+    EXPECT_GT(touched(bitmap, {40, 0, 80, 40}), 0);
+    EXPECT_EQ(touched(bitmap, all), touched(bitmap, {40, 0, 80, 40}));
+    for (const Overflow overflow : {Overflow::Clip, Overflow::Ellipsis}) {
+        clear();
+        const Box box{20, 8, 80, 32};
+        draw_label(bitmap.dc(), L"HHHHHHHHHHHHHHHH", box, font.get(), ink, Align::Left, overflow);
+        EXPECT_GT(touched(bitmap, box), 0);
+        EXPECT_EQ(touched(bitmap, all), touched(bitmap, box));
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
